The job list tests check that the saved list ends up right, but they say little about when it is written. A store that put off its write for as long as changes kept coming would pass, although a crash in that time would lose the list. Please cover the timing: changes made close together wait, a steady stream of changes still reaches the disk, a flush writes at once and writes nothing when no change waits, and a waiting change survives the store's detaching or destruction. The existing restart and failed-save tests should also confirm that a change really is waiting where they rely on it.

The restart test ends by polling savedJobs() with QTRY_COMPARE until the file shows the expected rows. That proves the content arrives in the end. It does not say whether the write waited for more changes, whether it could be put off without limit, or which call made it happen. These are promises about timing, and a test that only polls for a final state cannot tell a good schedule from a bad one.

The promises themselves are in JobListStore's interface. kSaveDelayMs is 300, kLongestDelayMs is 2000, and flush(), detach() and the destructor are each documented to write a change that still waits. The limit of 2000 ms matters most, because it bounds how much a crash can cost while the list is busy.

Take a store that restarts a 300 ms timer on every change and ignores the longer limit. With a change every 30 ms its timer never runs out, so the file never appears while the changes go on. The restart test makes its few changes in one go and then lets the event loop run, so such a store writes after 300 ms of quiet and the test passes. In steadyChangesDoNotPutOffTheWrite the loop goes on for up to five times kLongestDelayMs, which is 10 seconds, finds no file, and the check after the loop fails. A store that keeps its limit writes after about 2 seconds, and the loop ends there.

I run the new cases on a JobListStore watching a JobListModel of its own instead of going through start(). The main window brings a media probe and its own use of the store, and either could touch the list at a moment the test does not choose. With a bare model, each change is one that the test itself made, so a statement such as "nothing is on the disk yet" has a clear meaning. It also spares these cases the cost of creating the window.

The first case needs no clock at all. It adds a.mp4 and b.mp4, sets the second start to 00:00:07, and asks IsSavePending() before the event loop has run. At that point a change must be waiting and the file must not exist. After flush() nothing waits, and the file must hold a.mp4 at 00:00:00 and b.mp4 at 00:00:07. Here I compare directly and do not poll, since flush() is documented to return only once every write is done. Polling would hide a flush that returns too early.

The same case then removes the file and flushes again. With no change waiting the file must stay away. This is a cheap way to see that flush() does not rewrite the list needlessly, and it needs neither timestamps nor a write counter.

The steady case does depend on time, so I want it to err only in the harmless direction. If the machine stalls for longer than 300 ms between two changes, the quiet delay may run out and the file appears early. The test then passes without having exercised the limit in that run, but it does not fail falsely. I deliberately avoid an upper bound close to 2000 ms, because a loaded build machine would break it now and then. Five times the limit still separates a late write from one that never comes.

Once the file is there, the last change may still be waiting, because the write may hold a start set a few rounds earlier. So this case ends with QTRY_COMPARE on the last start that was set. That also shows that a write forced by the limit does not swallow the changes that follow it. The starts cycle through the seconds using the counter modulo 60, so each one differs from the one before and every SetJobTimes call is a real change.

Detaching matters for closing, where the window empties its list while the saved one has to stay. The restart test covers this only through the whole window. The direct case adds one job, detaches, clears the model and flushes. The file must still hold a.mp4 as waiting, and IsSavePending() must be false after ClearJobs(). I poll for the first comparison, because the interface says that detach() writes a waiting change but does not say that it returns only after the write is finished.

The destructor gets its own short case with the store in an inner scope. The file must be absent just before the scope ends and complete just after it. This comparison is direct again, because there is no store left to wait for. The model is declared outside the scope, so it outlives the store that watches it.

Two existing tests rest on an assumption they do not check. The restart test sets row 2 to Stopped and says that a change just before closing is written all the same, which only means something if that change is still waiting when restart() runs. The failed-save test adds b.mp4 and flushes so that a second write fails. If nothing were waiting, flush() would attempt nothing, and the count of one error would hold for the wrong reason. A check of IsSavePending() in each place closes that gap and changes nothing else in those tests.

For all this I need QElapsedTimer included by name, although jobliststore.h already brings it in. The summary at the top of the file should also mention the timing of the writes. No program code changes: each expectation comes from what the store's interface already promises, so a failure here would point to a store that breaks its own description.

@@ -1,7 +1,7 @@
 // The job list kept across starts of the program: saved on each change,
 // restored with each job's last state, kept through a killed process, a
 // broken file set aside, gone files shown missing and passed over by a run,
-// and the converted jobs taken off the list.
+// the converted jobs taken off the list, and when the list's file is written.
 #include "enginesupport.h"
 #include "app/tfrmcommon.h"
 #include "app/tfrmmain.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,10 @@
     void init();
     void cleanup();
     void listComesBackAfterARestart();
+    void closeChangesWaitTogether();
+    void steadyChangesDoNotPutOffTheWrite();
+    void aDetachedStoreKeepsWhatItSaved();
+    void aStoreWritesItsWaitingChangeAsItGoes();
     void aKilledProgramLosesNoList();
     void aFolderJobKeepsItsRoot();
     void brokenListIsSetAside_data();
@@ -153,6 +158,7 @@
     // A change just before closing is written all the same; the window's
     // emptying of its list on closing is not.
     jobs()->SetJobState(2, {JobStatus::Stopped, 0, {}});
+    QVERIFY(main_->jobListStore()->IsSavePending());
     QFile::remove(a);
     restart();
     QCOMPARE(paths(), (QStringList{"a.mp4", "c.mkv", "b c.avi"}));
@@ -171,6 +177,76 @@
     QTRY_COMPARE(savedJobs().value(0), QStringLiteral("a.mp4|00:00:00||missing"));
     jobs()->RemoveJob(1);
     QTRY_COMPARE(savedJobs().size(), 2);
+}
+
+// When the store writes, looked at over a model of its own, with no window and
+// no media probe beside it. Changes close together wait; flush writes them at
+// once, and writes nothing when no change waits.
+void TestJobListSave::closeChangesWaitTogether()
+{
+    JobListModel model;
+    JobListStore store(listFile());
+    store.watch(&model);
+    QCOMPARE(model.AddJobFiles({makeFile("a.mp4"), makeFile("b.mp4")}), 2);
+    model.SetJobTimes(1, "00:00:07", "");
+    QVERIFY(store.IsSavePending());
+    QVERIFY(!QFile::exists(listFile()));
+    store.flush();
+    QVERIFY(!store.IsSavePending());
+    QCOMPARE(savedJobs(), (QStringList{"a.mp4|00:00:00||waiting", "b.mp4|00:00:07||waiting"}));
+    QVERIFY(QFile::remove(listFile()));
+    store.flush();
+    QVERIFY(!QFile::exists(listFile()));
+}
+
+// A list that keeps changing is written while it changes: a change waits about
+// kLongestDelayMs at most, not until the changes pause.
+void TestJobListSave::steadyChangesDoNotPutOffTheWrite()
+{
+    JobListModel model;
+    JobListStore store(listFile());
+    store.watch(&model);
+    QVERIFY(model.AddJobFile(makeFile("a.mp4")));
+    QString last;
+    int changes = 0;
+    QElapsedTimer since;
+    since.start();
+    while (!QFile::exists(listFile()) && since.elapsed() < 5 * JobListStore::kLongestDelayMs) {
+        last = QStringLiteral("00:00:%1").arg(++changes % 60, 2, 10, QLatin1Char('0'));
+        model.SetJobTimes(0, last, "");
+        // Well within the pause that would let the write go ahead.
+        QTest::qWait(JobListStore::kSaveDelayMs / 10);
+    }
+    QVERIFY2(QFile::exists(listFile()), "the list was not written while it changed");
+    // The changes after that write are not lost either.
+    QTRY_COMPARE(savedJobs(), QStringList{"a.mp4|" + last + "||waiting"});
+}
+
+void TestJobListSave::aDetachedStoreKeepsWhatItSaved()
+{
+    JobListModel model;
+    JobListStore store(listFile());
+    store.watch(&model);
+    QVERIFY(model.AddJobFile(makeFile("a.mp4")));
+    store.detach();
+    QTRY_COMPARE(savedJobs(), QStringList{"a.mp4|00:00:00||waiting"});
+    // As the window empties its list on closing.
+    model.ClearJobs();
+    QVERIFY(!store.IsSavePending());
+    store.flush();
+    QCOMPARE(savedJobs(), QStringList{"a.mp4|00:00:00||waiting"});
+}
+
+void TestJobListSave::aStoreWritesItsWaitingChangeAsItGoes()
+{
+    JobListModel model;
+    {
+        JobListStore store(listFile());
+        store.watch(&model);
+        QVERIFY(model.AddJobFile(makeFile("a.mp4")));
+        QVERIFY(!QFile::exists(listFile()));
+    }
+    QCOMPARE(savedJobs(), QStringList{"a.mp4|00:00:00||waiting"});
 }
 
 void TestJobListSave::aFolderJobKeepsItsRoot()
@@ -455,6 +531,8 @@
     QTRY_COMPARE(errors_.size(), 1);
     QVERIFY2(errors_.first().contains(QDir::toNativeSeparators(listFile())), qPrintable(errors_.first()));
     jobs()->AddJobFile(makeFile("b.mp4"));
+    // A change waits, so the flush does try a second write.
+    QVERIFY(main_->jobListStore()->IsSavePending());
     main_->jobListStore()->flush();
     const auto told = AfterQueuedCalls();
     QTRY_VERIFY(*told);
